The wiring code in the driving scene builder is hard to check against the parts it reads. The GamePlayManager fields taken from the HUD and from the pause panel are scattered through one long list. One function fills both CountdownGraphical and MobileButtons, and the HudDimmer's panels are listed in the middle of Build. Please restructure the wiring so that fields from the same part sit together and each receiving component is wired in its own place. Every field, panel and control must end up with the same value as today, and the build order must not change.

The job of this code is to copy pointers out of finished scene parts into the components that use them. GamePlayManager is the largest receiver, and its fields come from the HUD, the pause panel, the dialogs, the driving controls and the sprite registry. When someone adds a field to one of those parts, the question is always the same: has it been handed over here? The present layout makes that question slower to answer than it should be.

WireGamePlayManager starts with two HUD fields, cameraBtn and destroyGoText, and then goes through nine pause panel fields from pauseMenu to BtnTilt. The sprite lookups follow. After them come VrControlMessage and loadingAdsGo, which are pause panel fields again. Much further down, score3Text sits between score2Text from the end dialog and score4Text from the VR scores, although it belongs to the HUD, and the three clock texts follow. So the HUD's six fields sit in three separate places and the pause panel's eleven in two.

The order of that list carries no meaning for the result. Each statement assigns one distinct field of gm, and no statement reads a field that another one has written. That means I can group the assignments by source part without changing what any field holds at the end. It is the property the whole change depends on, so I keep each assignment's source and target exactly as they are.

I give the HUD and the pause panel a small function each, WireManagerHud and WireManagerPause. Each takes the manager and only the part it reads, a DrivingHud or a PausePanel. The signature then states the dependency, and the body can be compared with the struct from top to bottom. The repeated o.hud and o.pause prefixes also become a plain parameter name, which shortens the lines that differ only in their last word.

The sprite lookups get WireManagerSprites. They read nothing from o, only names through SpriteNamed, and they have a precondition of their own: the names must already be registered. Today that comment sits inside the long list, where it is easy to take it as applying to the neighbouring fields too. As the comment of a separate function it covers exactly the statements it describes. The lookups themselves stay as they are.

WireGamePlayManager remains the single entry point for this manager and keeps its signature, including the parking flag. It calls the three functions first and then assigns what is left: the controls, the dialogs and the remaining score texts. I leave those in place because most of their parts contribute only one to three fields, and a function for each of them would add more headers than it saves. The warning that the manager receives plain pointers and not a link back to o stays on this function, since it concerns the whole wiring.

I also considered keeping one function and only adding local references such as const DrivingHud& hud = o.hud, in the way the MobileButtons code already uses c. That would shorten the lines, but nothing would stop the next HUD field from landing between two dialog fields again. With a function that accepts only a DrivingHud, a pause panel field cannot be assigned there at all, so the grouping is likely to last.

WireCountdownAndControls has a different problem: it serves two unrelated receivers. Its first half fills CountdownGraphical and dereferences the gas and brake buttons to get their game objects. Its second half fills MobileButtons by copying component pointers. The comment above it about missing null checks is true only of the first half. Splitting it into WireCountdown and WireMobileButtons puts that warning on the code it describes, and the second function can say that it copies the pointers as they are.

The HudDimmer wiring is the third case. Build adds the component to the canvas object and then spells out eight panels, the loop and the AddControl call inline, while the other components have their wiring in helper functions. I move the list into WireHudDimmer together with its comments, because the reminder that a new dialog has to be added there is the most useful thing about it. Creating the component stays in Build, since it assigns o.hudDimmer, and the wiring functions take o as const.

Passing o as const does not get in the way of filling the dimmer. The constness applies to the pointer member o.hudDimmer and not to the HudDimmer it points to, so binding a HudDimmer reference to it and appending to panels is valid. The braced list still deduces rv::GameObject* elements, because top-level const is dropped in that deduction. The loop variable therefore keeps its type, and emplace_back receives the same argument as before.

The call order in Build needs care even though most of the assignments are independent. Today the manager is wired first, then the dimmer is created and filled, and then the countdown and the buttons are wired. I keep that sequence: WireGamePlayManager, AddComponent, WireHudDimmer, WireCountdown, WireMobileButtons. AddControl also still runs after the panels are appended. It gives the HUD a canvas group on first use, so it is the one call there with an effect beyond storing a pointer, and I do not want to move it relative to the rest.

As a first example, suppose the HUD's score3Text points to text A and the end dialog's score2Text points to text B. Under the present lines gm.score2Text becomes B, and the next statement sets gm.score3Text to A. Under the new lines WireManagerHud sets gm.score3Text to A first, and gm.score2Text becomes B later in WireGamePlayManager. Both fields end with the same values. For the dimmer, a newly added component receives eight panel entries and one AddControl call with o.hud.hud, both before and after.

A null part is the other case worth checking. If brakeButton were null, the present code would dereference it while setting cd.Brake, before it reached MobileButtons. The new code does so at the same statement in WireCountdown, which still runs before WireMobileButtons. I add no guard, because the existing comment states that the builders must have made those parts, and a guard would hide a broken builder. If loadingAdsGo were null, the manager field would simply be null, as it is now.

A test should build the scene with default options and compare the manager's fields with the returned parts, above all the ones that move: score3Text, the three clock texts, VrControlMessage and loadingAdsGo. It should also check that the dimmer's panels hold the eight objects in their present order, and that the countdown's Gas and Brake are the game objects of the buttons that MobileButtons holds. The functions I introduce are local to this source file, so callers of Build see the same signature and the same returned objects.

@@ -24,32 +24,50 @@
     return rv::ui::Sprite::Find(name);
 }
 
-// Copies pointers out of the finished parts, so it may run only after each builder in Build has
-// filled its member of `o`. A part built later would leave its manager fields null, since the
-// manager gets plain pointers here and not a link back to `o`.
-void WireGamePlayManager(const DrivingSceneObjects& o, bool parking) {
-    GamePlayManager& gm = *o.managers.gamePlayManager;
-    gm.cameraBtn = o.hud.cameraBtn;
-    gm.destroyGoText = o.hud.destroyGoText;
-    gm.pauseMenu = o.pause.pauseMenu;
-    gm.soundImg = o.pause.soundImg;
-    gm.musicImg = o.pause.musicImg;
-    gm.SteeringImg = o.pause.SteeringImg;
-    gm.ArrowImg = o.pause.ArrowImg;
-    gm.TiltImg = o.pause.TiltImg;
-    gm.BtnSteering = o.pause.BtnSteering;
-    gm.BtnArrow = o.pause.BtnArrow;
-    gm.BtnTilt = o.pause.BtnTilt;
-    // The sprites are looked up by name at wiring time, so the names must already be registered.
-    // Build calls UiSkin::RegisterStandIns before anything else for this reason.
+// GamePlayManager takes fields from most of the parts. These three functions set the ones from the
+// HUD, the pause panel and the sprite registry; WireGamePlayManager calls them and sets the rest.
+void WireManagerHud(GamePlayManager& gm, const DrivingHud& hud) {
+    gm.cameraBtn = hud.cameraBtn;
+    gm.destroyGoText = hud.destroyGoText;
+    gm.score3Text = hud.score3Text;
+    gm.timeCountText = hud.timeCountText;
+    gm.timeCountText1 = hud.timeCountText1;
+    gm.timeCountText2 = hud.timeCountText2;
+}
+
+void WireManagerPause(GamePlayManager& gm, const PausePanel& panel) {
+    gm.loadingAdsGo = panel.loadingAdsGo;
+    gm.pauseMenu = panel.pauseMenu;
+    gm.VrControlMessage = panel.VrControlMessage;
+    gm.soundImg = panel.soundImg;
+    gm.musicImg = panel.musicImg;
+    gm.ArrowImg = panel.ArrowImg;
+    gm.SteeringImg = panel.SteeringImg;
+    gm.TiltImg = panel.TiltImg;
+    gm.BtnArrow = panel.BtnArrow;
+    gm.BtnSteering = panel.BtnSteering;
+    gm.BtnTilt = panel.BtnTilt;
+}
+
+// The sprites are looked up by name at wiring time, so the names must already be registered.
+// Build calls UiSkin::RegisterStandIns before anything else for this reason.
+void WireManagerSprites(GamePlayManager& gm) {
     gm.soundOnSprite = SpriteNamed("UI_SoundOn");
     gm.soundOFfSprite = SpriteNamed("UI_SoundOff");
     gm.musicOnSprite = SpriteNamed("UI_MusicOn");
     gm.musicOffSprite = SpriteNamed("UI_MusicOff");
     gm.Control_On = SpriteNamed("UI_ControlOn");
     gm.Control_Off = SpriteNamed("UI_ControlOff");
-    gm.VrControlMessage = o.pause.VrControlMessage;
-    gm.loadingAdsGo = o.pause.loadingAdsGo;
+}
+
+// Copies pointers out of the finished parts, so it may run only after each builder in Build has
+// filled its member of `o`. A part built later would leave its manager fields null, since the
+// manager gets plain pointers here and not a link back to `o`.
+void WireGamePlayManager(const DrivingSceneObjects& o, bool parking) {
+    GamePlayManager& gm = *o.managers.gamePlayManager;
+    WireManagerHud(gm, o.hud);
+    WireManagerPause(gm, o.pause);
+    WireManagerSprites(gm);
     gm.gameControllerGO = o.controls.gameControllerGO;
     gm.vrGameControllerGO = o.vrScores.controller;
     gm.Steeringbtn = o.controls.Steeringbtn;
@@ -63,12 +81,8 @@
     gm.LifeChance = o.revive.LifeChance;
     gm.score1Text = o.end.score1Text;
     gm.score2Text = o.end.score2Text;
-    gm.score3Text = o.hud.score3Text;
     gm.score4Text = o.vrScores.left;
     gm.score5Text = o.vrScores.right;
-    gm.timeCountText = o.hud.timeCountText;
-    gm.timeCountText1 = o.hud.timeCountText1;
-    gm.timeCountText2 = o.hud.timeCountText2;
     // Parking scenes replace the manager's list with three objects: the touch controls, the camera
     // button and the clock text's own object. In other scenes the list is left as the manager made
     // it. The clock text is dereferenced here, so the HUD builder must have made it.
@@ -79,7 +93,7 @@
 
 // Reads the clock, score, gas and brake parts without null checks, so the HUD and controls
 // builders must have made all four.
-void WireCountdownAndControls(const DrivingSceneObjects& o) {
+void WireCountdown(const DrivingSceneObjects& o) {
     CountdownGraphical& cd = *o.managers.countdownGraphical;
     cd.countdown = o.hud.countdown;
     // The countdown gets the "Steeringbtn" object, the same one GamePlayManager holds, while
@@ -93,7 +107,10 @@
     // button components, so the same gas and brake buttons are passed in two forms.
     cd.Gas = o.controls.gasButton->gameObject();
     cd.Brake = o.controls.brakeButton->gameObject();
+}
 
+// Copies the control components as they are, without dereferencing them.
+void WireMobileButtons(const DrivingSceneObjects& o) {
     const DrivingControls& c = o.controls;
     MobileButtons& mb = *o.managers.mobileButtons;
     mb.gasButton = c.gasButton;
@@ -104,6 +121,20 @@
     mb.handbrakeButton = c.handbrakeButton;
     mb.NOSButton = c.NOSButton;
     mb.steeringWheel = c.steeringWheel;
+}
+
+// While any panel is up the HUD under it is dimmed and takes no touches.
+void WireHudDimmer(const DrivingSceneObjects& o) {
+    HudDimmer& dimmer = *o.hudDimmer;
+    // These eight panels are the ones that dim the HUD; the loading overlay is not among them. A
+    // new dialog has to be added to this list too, or the HUD under it stays lit and touchable.
+    for (GameObject* panel :
+         {o.pause.pauseMenu, o.revive.RevieDialouge, o.end.endDialog, o.endDialog_VR, o.doubleCoin.DoubleCoin,
+          o.doubleCoin.RewardErrorDialouge, o.doubleCoin.WifiErrorDialouge, o.rateUs.RateUsDialouge})
+        dimmer.panels.emplace_back(panel);
+    // One entry is enough for the clock, score, buttons, driving controls and VR scores, as they
+    // are all inside "HUD".
+    dimmer.AddControl(o.hud.hud);
 }
 }  // namespace
 
@@ -139,17 +170,9 @@
     o.rateUs = RateUsBuilder::Build(kit, root);
 
     WireGamePlayManager(o, options.parking);
-    // While any panel is up the HUD under it is dimmed and takes no touches.
     o.hudDimmer = o.canvas->gameObject()->AddComponent<HudDimmer>();
-    // These eight panels are the ones that dim the HUD; the loading overlay is not among them. A
-    // new dialog has to be added to this list too, or the HUD under it stays lit and touchable.
-    for (GameObject* panel :
-         {o.pause.pauseMenu, o.revive.RevieDialouge, o.end.endDialog, o.endDialog_VR, o.doubleCoin.DoubleCoin,
-          o.doubleCoin.RewardErrorDialouge, o.doubleCoin.WifiErrorDialouge, o.rateUs.RateUsDialouge})
-        o.hudDimmer->panels.emplace_back(panel);
-    // One entry is enough for the clock, score, buttons, driving controls and VR scores, as they
-    // are all inside "HUD".
-    o.hudDimmer->AddControl(o.hud.hud);
-    WireCountdownAndControls(o);
+    WireHudDimmer(o);
+    WireCountdown(o);
+    WireMobileButtons(o);
     return o;
 }
